Some solver records spell test names or product names as something other than text: a year such as 2024, a product called 911, a bare yes. The catalogue and the refusal messages offer such a test, yet asking for it by its displayed name is refused as unknown. A test limited to product 911 is also not offered for "911". Names should match by the text a person sees, wherever tests are looked up, filtered or given domains. The catalogue should show test and product names as text, and list a name once when two tests share it, keeping the one that resolves.

The fault is a mismatch between how names are shown and how they are matched. available_for puts every test name through text_form before it joins them, so a test keyed by the integer 2024 is advertised as 2024. resolve_test_preset then calls tests->find(test_name) with a std::string, and Mapping::find compares by value. The text "2024" and the integer 2024 are different keys, so the lookup answers nullptr.

These keys can be real. A contract's tests are normalised to text names when its record is built, but get_solver_config also answers with the thin registry entry when a solver cannot be enriched, and user entries are kept exactly as the file holds them. A hand-written entry that carries its own tests therefore probably reaches this code with whatever kinds YAML gave its keys: integers, booleans or dates.

Take a solver "aero" whose tests mapping is {2024: {products: [911]}}. Today resolve_test_preset("aero", "2024", "") refuses with "Unknown test '2024' for solver 'aero'. Available: 2024", which contradicts itself. With the product "911" the message ends in "(none declared)" instead, because test_applies_to asks list_contains whether [911] holds the text "911", and it does not. After the change both calls find the test and pass the product check, and since this test has no parameters, both go on to an empty preset.

The rule I want already exists in the registry code: an alias in the user registry answers to its text form, so a hand-written yes is known as "True". Applying that rule to tests and products gives one convention for names across the module. It also needs no new entry point, because callers already pass plain strings and the catalogue is where they discover them.

I considered converting the whole tests mapping to text keys inside get_solver_tests. That is tempting, because every later step would then be simple. However, without a product name that function promises the record's own mapping, shared, and a converted copy would break the promise for exactly these records. I leave its keys as the record holds them and match by text where a name is compared.

For the lookup I add find_test, which first tries the exact text key and only then walks the entries for one whose text form equals the requested name. The order matters. Any name that resolves today still resolves to the same test, and the linear walk runs only after an exact miss. When several non-text keys share a text form, the first in record order wins.

For product lists I add names_include, which accepts whatever list_contains accepts and otherwise compares text forms. Keeping the value comparison first is deliberate, because 1 and 1.0 are equal values with the different texts "1" and "1.0", and a pure text comparison would lose a match that works now. Letter case still counts, so "Sedan" does not match "sedan". A products value that is present but is not a list still matches nothing.

test_domains needs the same helper. If the record keys a product by the integer 911 and a test names "911", the present list_contains call returns false and the loop skips the product, so its domain never reaches the catalogue row. With names_include the product is kept and its domain is collected. The opposite spelling, a text key with an integer in the list, is fixed by the same call.

Matching by text raises one new question: what happens when a mapping holds both 2024 and "2024"? They are distinct keys with one displayed name, so only one of them can answer. The text key wins in find_test, and the other test becomes unreachable by name, as it already is today. Listing it would offer something nobody can select, so tests_catalog skips an entry when find_test does not return that same entry. Comparing addresses is sound here, because find_test returns a pointer into the mapping being iterated.

The refusal message has the same problem in a subtler form. Suppose 2024 is for "sedan" and "2024" is for "van". Asking for "2024" with "sedan" reaches the text entry, which does not apply, yet today's message still lists 2024 as available for the product, because available_for collects the name from the other entry. I make available_for apply the same reachability check, so this message ends in "(none declared)".

To do that, available_for needs the unfiltered tests, since filtering by product first would hide the entry that shadows another. I therefore pass it the mapping that resolve_test_preset already holds and let it call test_applies_to itself. As a consequence, the names in a refusal come from the same mapping as the failed lookup, even if the record changes in between. For ordinary text names the set of names, their order and the wording stay as they are.

In the catalogue rows, "test" becomes the text form of the name, which is the string resolve_test_preset accepts. The entries of "products" also become texts through name_texts, so a reader can compare them with a product name directly: [911] is shown as ["911"]. Rows that already hold text are unchanged. A products value that is not a list is passed through as it is, because reshaping it is a separate question.

With "test" always a text, the sort no longer has to convert names while comparing. It can compare the two strings in each row through std::tie, which gives the same order as the present pair of alias and text form. Two rows of one solver also cannot tie any more, because each displayed name appears once, so the order does not depend on how std::sort treats equal elements.

Tests should pin the integer-keyed test resolving by "2024", the product list [911] accepting "911" and refusing "912", and a record with both 2024 and "2024" producing one row that describes the text-keyed test. A domain case should pair an integer product key with a text entry in the test's list. One thing still has to be checked: parameters go through validate_solver_override with the product name as text, and its own product lookup probably compares by value, so a preset with parameters for an integer-keyed product may still be refused there. That lookup belongs to the input declarations, and I leave it alone.

@@ -2,15 +2,21 @@
  * Reads the tests a solver's contract record declares, filters them by product, lists them across
  * all solvers and turns one test's parameters into a checked override mapping. get_solver_tests is
  * the common source, and it filters with test_applies_to. tests_catalog builds one sorted row per
- * test, with domains from test_domains. resolve_test_preset looks up one test and refuses it when
+ * test name, with domains from test_domains. resolve_test_preset looks up one test and refuses it when
  * it is unknown, not declared for the product, has malformed parameters or sets a file input.
  * Otherwise it validates each parameter through validate_solver_override, and the first failure
  * ends the resolution with a refusal naming the test.
+ *
+ * A record may hold test and product names that YAML typed as something other than text (2024, yes).
+ * They answer to their text form here, the form in which messages and the catalog show them: tests
+ * through find_test, products through names_include. When two tests share a text form, only the one
+ * that find_test answers with is offered.
  */
 #include "velmor/core/solver/scenario_tests.hpp"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "velmor/core/solver/enrich.hpp"
 #include "velmor/core/solver/record_text.hpp"
@@ -22,13 +28,38 @@
 // A fresh empty mapping, so callers can iterate or look up without checking for null.
 RecordPtr no_tests() { return std::make_shared<const Value>(Mapping{}); }
 
-// The names of the tests that apply to the product, sorted and joined, or "(none declared)".
-std::string available_for(const std::string& alias, const std::string& product_name) {
-  // Takes the names from the product-filtered tests, so the message offers only tests usable for
-  // that product; the set sorts and drops duplicates, so tests "b" and "a" give "a, b".
-  RecordPtr tests = get_solver_tests(alias, product_name);
+// The test that answers to `name`: the one under that very text, else the first whose name has
+// it as its text form (2024 answers to "2024"); nullptr when none does.
+const Value* find_test(const Mapping& tests, const std::string& name) {
+  if (const Value* exact = tests.find(name)) return exact;
+  for (const auto& [key, test] : tests) {
+    if (text_form(key) == name) return &test;
+  }
+  return nullptr;
+}
+
+// Whether the list `names` holds `name`, as an equal value or as one with the same text form;
+// false when `names` is not a list.
+bool names_include(const Value& names, const Value& name) {
+  // Equal values come first: 1 and 1.0 are equal although their texts differ.
+  if (list_contains(names, name)) return true;
+  if (!names.is_list()) return false;
+  const std::string wanted = text_form(name);
+  const List& entries = names.as_list();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Value& entry) { return text_form(entry) == wanted; });
+}
+
+// The names of those of a solver's `tests` that apply to the product, sorted and joined, or
+// "(none declared)".
+std::string available_for(const Mapping& tests, const std::string& product_name) {
+  // `tests` is the unfiltered mapping, so that a test hidden behind another of the same text form
+  // is recognised and left out; the set sorts the names, so tests "b" and "a" give "a, b".
   std::set<std::string> names;
-  for (const auto& [name, test] : tests->as_mapping()) names.insert(text_form(name));
+  for (const auto& [key, test] : tests) {
+    const std::string name = text_form(key);
+    if (find_test(tests, name) == &test && test_applies_to(test, product_name)) names.insert(name);
+  }
   if (names.empty()) return "(none declared)";
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -45,7 +76,8 @@
     for (const auto& [name, product] : products.as_mapping()) {
       // A test with a non-empty "products" list skips products it does not name; an absent or
       // empty list keeps every product.
-      if (named.truthy() && !list_contains(named, name)) continue;
+      // The record's key and the test's entry may differ in kind: 911 and "911" are one product.
+      if (named.truthy() && !names_include(named, name)) continue;
       const Value& domain = product.get("domain");
       if (domain.truthy() && !list_contains(domains, domain)) domains.push_back(domain);
     }
@@ -62,13 +94,21 @@
 // `value` or, when it is empty, `otherwise`.
 Value or_empty(const Value& value, Value otherwise) { return value.truthy() ? value : otherwise; }
 
+// A list of names with each entry in its text form; a value that is not a list stays as it is.
+Value name_texts(const Value& names) {
+  if (!names.is_list()) return names;
+  List texts;
+  for (const Value& name : names.as_list()) texts.push_back(text_form(name));
+  return Value(std::move(texts));
+}
+
 }  // namespace
 
 bool test_applies_to(const Value& tcfg, const std::string& product_name) {
   const Value& products = tcfg.get("products");
   // An absent or empty products list, or an empty product name, means the test applies.
   if (!products.truthy() || product_name.empty()) return true;
-  return list_contains(products, Value(product_name));
+  return names_include(products, Value(product_name));
 }
 
 RecordPtr get_solver_tests(const std::string& alias, const std::string& product_name) {
@@ -79,6 +119,8 @@
   // The aliasing constructor shares ownership of the whole record while pointing at its tests
   // mapping, so the mapping stays alive as long as the returned pointer does.
   if (product_name.empty()) return RecordPtr(record, tests);
+  // The filtered mapping keeps each name as the record holds it, like the shared one above;
+  // find_test is what matches a name by its text.
   Mapping applying;
   for (const auto& [name, test] : tests->as_mapping()) {
     if (test_applies_to(test, product_name)) applying.set(name, test);
@@ -94,6 +136,10 @@
     if (!record || !record->truthy()) continue;
     RecordPtr tests = get_solver_tests(alias);
     for (const auto& [name, test] : tests->as_mapping()) {
+      const std::string test_name = text_form(name);
+      // Of two tests with one text form, only the one that resolve_test_preset would find gets a
+      // row, so every listed name leads to the test its row describes.
+      if (find_test(tests->as_mapping(), test_name) != &test) continue;
       List domains = test_domains(*record, test);
       // test_domains always returns at least one element, so front() has an element to read.
       Value first = domains.front();
@@ -101,18 +147,18 @@
       rows.push_back(Mapping{{"domain", std::move(first)},
                              {"domains", std::move(domains)},
                              {"solver", alias},
-                             {"test", name},
+                             {"test", test_name},
                              {"description", description ? *description : Value("")},
                              {"parameters", or_empty(test.get("parameters"), Mapping{})},
-                             {"products", or_empty(test.get("products"), List{})}});
+                             {"products", name_texts(or_empty(test.get("products"), List{}))}});
     }
   }
-  // The key is the alias, then the test name's text form, so names of any Value kind compare as
-  // strings; ("aero", "a") sorts before ("aero", "b").
-  auto key = [](const Value& row) {
-    return std::make_pair(row.get("solver").as_string(), text_form(row.get("test")));
-  };
-  std::sort(rows.begin(), rows.end(), [&](const Value& a, const Value& b) { return key(a) < key(b); });
+  // Rows hold the alias and the test name as text, so they compare as two strings, the alias
+  // first; ("aero", "a") sorts before ("aero", "b"). No two rows share both.
+  std::sort(rows.begin(), rows.end(), [](const Value& a, const Value& b) {
+    return std::tie(a.get("solver").as_string(), a.get("test").as_string()) <
+           std::tie(b.get("solver").as_string(), b.get("test").as_string());
+  });
   return rows;
 }
 
@@ -120,14 +166,15 @@
   // The lookup runs on all tests rather than the product's, so an unknown name and a name not
   // declared for the product get different messages.
   RecordPtr tests = get_solver_tests(alias);
-  const Value* test = tests->find(test_name);
+  const Mapping& declared = tests->as_mapping();
+  const Value* test = find_test(declared, test_name);
   if (test == nullptr) {
     return Answer::refuse("Unknown test '" + test_name + "' for solver '" + alias +
-                          "'. Available: " + available_for(alias, product_name));
+                          "'. Available: " + available_for(declared, product_name));
   }
   if (!test_applies_to(*test, product_name)) {
     return Answer::refuse("Test '" + test_name + "' is not declared for product '" + product_name + "' by solver '" +
-                          alias + "'. Available for this product: " + available_for(alias, product_name));
+                          alias + "'. Available for this product: " + available_for(declared, product_name));
   }
   const std::string prefix = "Test '" + test_name + "' for solver '" + alias + "'";
   // A test without parameters resolves to an empty preset; a parameters value that is present but
